The card layout test prepares the same form twice, first with two columns and then with three. Its comment says the second run must lay the labels out afresh. After that run, though, it only checks that the value labels end before 750. A form that kept the two-column layout, or left the third column empty, would probably still pass.

Please make the test pin where the card headings stand after the change to three columns, and after a change back to two. A stale layout on a reused form should fail there. Keep the existing checks.

The card test fills one record with seven text fields, asks for two columns, prepares the report, and compares the top and left of every heading with expected values. It then sets `NumeroColumnasFicha` to 3 and prepares the same form again. The comment there promises that the labels are laid out afresh for the new column count, but the only assertion that follows is that `Left() + Width()` of each `LBDetalle` entry stays below 750. That is a bound on the right edge, and it says nothing about which column or row a field landed in.

The gap shows with a concrete case. Suppose the second `Prepare` kept the two-column labels. Field 3 would still have its heading at top 68 and left 4, and field 4 at top 17 and left 379. Those value labels were sized for a column 375 wide, so their right edges are probably below 750 and the present loop accepts them. With the new checks, field 3 is expected at top 17 and left 254, so the stale layout fails on both coordinates and the message carries the field index.

A subtler mistake also gets through today. If the column width changed to 250 but the row count stayed at 4, fields 0 to 3 would fill the first column, fields 4 to 6 the second, and the third would stay empty. Nothing would come near 750, so the bound would hold more comfortably than in a correct layout. The new expectations catch this at field 3, which would stand at top 68 instead of 17, and again at field 6, which belongs at left 504.

The expected numbers follow from what the test already establishes. Rows are 17 apart starting at 17, headings sit 4 inside their column, and the second of two columns starts at 750 / 2. The test also states that `FilasPorColumnaFicha(7, 3)` is 3. Three columns therefore start at 0, 250 and 500 with no rounding, which gives lefts of 4, 254 and 504 and tops of 17, 34, 51, 17, 34, 51, 17. I expect the three-column layout to use the same 4 inset, since the two-column one applies it to both columns.

I put the comparison in a fixture helper, `ComprobarFicha`, because the same check now runs after three calls to `Prepare`. It takes the expected tops and lefts as lists. Computing them from a column count would be shorter, but it would repeat the layout's arithmetic inside the test, and the same mistake could then sit on both sides. The present test writes its tops as a literal table, and I keep that approach for the lefts as well.

The helper uses `ASSERT_TRUE` on each heading and value label before anything reads them. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on and dereference a missing label in the right-edge loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The coordinates use `EXPECT_EQ`, so a bad layout reports every misplaced field in one run instead of only the first.

I also prepare a third time, back at two columns, and compare against the very lists used for the first run. Going from two to three only shows that the layout can grow. Going back shows that nothing from the narrower columns survives, such as a heading left at 254 or 504. This needs no new expected numbers, because the same record and the same column count must give the same positions.

The right-edge loop stays as it is, since it covers the widths of the value labels, which the heading positions do not. The two-column comparison keeps its seven tops and the same lefts, with 375 + 4 now written as 379, the value its comment already derives. The report form generates its labels again from the dataset's fields on every run, so I add a sentence to the opening comment saying that a test which prepares twice has to check the arrays after each call. Only the test changes, and the report's own behaviour is unaffected.

@@ -3,8 +3,9 @@
  * text items and the labels laid out for them. Crear fills the dataset and attaches it to the
  * form; a test then sets layout options, calls Prepare, and reads the pages through Textos and
  * Texto or the geometry through the label arrays. Options have to be in place before Prepare,
- * because the checks read what that call produced. CabeceraListado lives outside the fixture, so
- * TearDown puts it back to its default for the next test.
+ * because the checks read what that call produced. Every Prepare makes the labels again, so a
+ * test that prepares twice has to check the arrays after each call. CabeceraListado lives outside
+ * the fixture, so TearDown puts it back to its default for the next test.
  */
 #include <support/datos/ConServicioMensajes.h>
 #include <genew/forms/PlantillasControles.h>
@@ -84,6 +85,20 @@
         return nullptr;
     }
 
+    // Checks where the last Prepare placed the card headings, with one expected top and left per
+    // field. The tests write both lists out, so that the layout is not compared with a second copy
+    // of its own arithmetic.
+    void ComprobarFicha(const std::vector<double> &Tops, const std::vector<double> &Lefts) const
+    {
+        ASSERT_EQ(Tops.size(), Lefts.size());
+        for (size_t i = 0; i < Tops.size(); ++i) {
+            ASSERT_TRUE(Form->LBCabecera[i]) << i;
+            ASSERT_TRUE(Form->LBDetalle[i]) << i;
+            EXPECT_EQ(Form->LBCabecera[i]->Top(), Tops[i]) << i;
+            EXPECT_EQ(Form->LBCabecera[i]->Left(), Lefts[i]) << i;
+        }
+    }
+
     TComponent Duenno;
     TClientDataSet *Datos = nullptr;
     TfGENELPRO *Form = nullptr;
@@ -146,22 +161,29 @@
     ASSERT_TRUE(F.QuickReport->Prepare());
     // Seven fields in two columns need 4 rows, 7 / 2 rounded up. Rows are 17 apart, so field 4
     // starts again at the top, in the second column at 750 / 2 + 4 = 379.
-    const double Tops[] = {17, 34, 51, 68, 17, 34, 51};
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(F.LBCabecera[size_t(i)]);
-        EXPECT_EQ(F.LBCabecera[size_t(i)]->Top(), Tops[i]) << i;
-        EXPECT_EQ(F.LBCabecera[size_t(i)]->Left(), i < 4 ? 4 : 375 + 4) << i;
-    }
+    const std::vector<double> TopsDos = {17, 34, 51, 68, 17, 34, 51};
+    const std::vector<double> LeftsDos = {4, 4, 4, 4, 379, 379, 379};
+    ASSERT_NO_FATAL_FAILURE(ComprobarFicha(TopsDos, LeftsDos));
     EXPECT_EQ(TfGENELPRO::FilasPorColumnaFicha(7, 2), 4);
     EXPECT_EQ(TfGENELPRO::FilasPorColumnaFicha(7, 3), 3);
     EXPECT_EQ(TfGENELPRO::FilasPorColumnaFicha(1, 3), 1);
 
-    // Preparing the same form again must lay the labels out afresh for the new column count; the
-    // right edge of the last column is the one at risk of passing 750.
+    // Preparing the same form again must lay the labels out afresh for the new column count. Three
+    // columns need 3 rows, so fields 3 and 6 start again at the top, in the columns at
+    // 750 / 3 + 4 = 254 and 750 * 2 / 3 + 4 = 504.
     F.NumeroColumnasFicha = 3;
     ASSERT_TRUE(F.QuickReport->Prepare());
+    const std::vector<double> TopsTres = {17, 34, 51, 17, 34, 51, 17};
+    const std::vector<double> LeftsTres = {4, 4, 4, 254, 254, 254, 504};
+    ASSERT_NO_FATAL_FAILURE(ComprobarFicha(TopsTres, LeftsTres));
+    // The right edge of the last column is the one at risk of passing 750.
     for (int i = 0; i < 7; ++i)
         EXPECT_LT(F.LBDetalle[size_t(i)]->Left() + F.LBDetalle[size_t(i)]->Width(), 750) << i;
+
+    // Back at two columns the first layout returns, with nothing kept from the three.
+    F.NumeroColumnasFicha = 2;
+    ASSERT_TRUE(F.QuickReport->Prepare());
+    ASSERT_NO_FATAL_FAILURE(ComprobarFicha(TopsDos, LeftsDos));
 }
 
 TEST_F(Genelpro, InstructionsBoldAndRightAlignAndAreNeverPrinted)
